When the folder for the log files cannot be created, start-up carries on as if it had been. The file sink is then pointed at a folder that does not exist, so the run most likely leaves no log, just when something is wrong with the machine. In that case the log files should go to a `Logs` folder in the service's data folder or, failing that, in its setup folder. `GetLogDirectory` should then name the folder in use, and the log should carry a warning about the move. If neither place works, start-up should continue as it does today.

`SetUpLogging` takes its folder from `GetLogDirectory`, asks for an elevated restart if there is a permission problem, and calls `EnsureDirectory(folder)`. That function returns whether the path is a folder afterwards, but the result is dropped. `AddFileSink` and `RemoveOldLogFiles` then receive the same path whether or not the folder exists. The comment above the function says that logging is set up even after a restart was asked for, so that the remaining steps are still logged. That promise fails in exactly the situation where the folder could not be made.

I can't tell from here how `AddFileSink` treats a missing folder. It probably does not create one, and since it is called as a plain statement, nothing comes back to `SetUpLogging` that could reveal a problem. The place to react is therefore the result of `EnsureDirectory`, which is already computed at the right moment, before the sink is added.

The choice that matters is where to go instead. The folder beside the program is tempting because it nearly always exists, but `EnsureDirectory` deletes a file that stands at the path it is given. In a download folder that could be a user's own file called `Logs`. I therefore stay within the service's own folders, which the `Locator` already knows: first `GetDataFolder`, then `GetSetupFolder`. The setup folder probably lies below the data folder by default, but the `setupdir` option suggests that it can be placed elsewhere, so it is worth a second try. An empty parent has to be skipped, because combining it with the folder name would probably give a path relative to the working directory.

I also considered throwing an error when the folder cannot be made, as start-up does for other broken preconditions. That would end runs that can do their work perfectly well without a log file, so it would be a step backwards. For the same reason, when neither fallback can be made, `logDirectory_` keeps its first value and the two log calls get the same path as today.

`GetLogDirectory` has to agree with the move. It builds `logDirectory_` once and keeps it, and anyone who asks for the log folder later would otherwise be sent to a place that holds no files. Storing the fallback in `logDirectory_` settles that without any new state. The comment on `GetLogDirectory` says that the folder does not move during a run, so it needs the one exception spelled out. The name `Logs` is now needed in two places, which justifies a constant next to the other ones.

Take a temporary copy folder `C:\Temp\copy` that cannot be created, with a data folder `D:\Data` that is writable. Under the present lines `EnsureDirectory` returns false for the `Logs` folder below `C:\Temp\copy`, and the sink is still given that path. Under the new lines the `Logs` folder below `D:\Data` is made, the sink and the clean-up of old files both use it, and `GetLogDirectory` returns it. If `C:\Temp\copy` can be created after all, `EnsureDirectory` returns true, no fallback is looked for, and the paths handed on are the same as now.

The order of the steps stays as it is. The permission question is still asked about the first choice, because that is the folder an elevated successor would want to use, and a requested restart still does not interrupt the set-up. The warning comes after the sink is added, so that it can land in the file it talks about, and it names both folders. It appears only when the folder really changed.

A test should make the temporary copy folder impossible to create, for example by putting a plain file where its parent should be. It should then run start-up and check that `GetLogDirectory` names the `Logs` folder in the data folder and that this folder exists. A second case should block the data folder's `Logs` as well and expect the setup folder. A third should leave all of them unusable and check that start-up still goes on with the first path unchanged. The ordinary case, with a usable temporary copy folder, deserves a check that no `Logs` folder appears in the data folder.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// The name of the folder with the log files, whichever folder it is made in.
+constexpr char kLogFolderName[] = "Logs";
 // Volumes with this many bytes free or fewer show every failure as error 12.
 constexpr uint64_t kLowDiskSpace = 99999999;
 // Counted over the whole run, not per state: nine failures may be recovered, the tenth ends the
@@ -56,6 +58,18 @@
 }
 
 const zorv::log::Source& Log() { return GetMainLog(); }
+
+// The log folder for a run whose first choice cannot be made; empty when no other place works
+// either. Only the service's own folders are tried, because EnsureDirectory deletes a file that
+// stands in the way, and that must not hit a file of the user.
+std::string FindFallbackLogDirectory(const Locator& locator) {
+  for (const std::string* parent : {&locator.GetDataFolder(), &locator.GetSetupFolder()}) {
+    if (parent->empty()) continue;
+    const std::string folder = CombinePath(*parent, kLogFolderName);
+    if (EnsureDirectory(folder)) return folder;
+  }
+  return std::string();
+}
 
 // The delay travels in the pointer value itself, so no memory has to outlive StartUp: a crashdelay
 // of 5 arrives as 5 and sleeps 5000 ms.
@@ -217,9 +231,10 @@
 bool Bootstrap::IsQuitRequested() const { return controller_->IsQuitRequested(); }
 
 // Built on the first call and then kept, so a later change in the locator does not move the log
-// folder during a run.
+// folder during a run. Only SetUpLogging replaces it, when this folder cannot be made.
 const std::string& Bootstrap::GetLogDirectory() {
-  if (logDirectory_.empty()) logDirectory_ = CombinePath(locator_->GetTempCopyFolder(), "Logs");
+  if (logDirectory_.empty())
+    logDirectory_ = CombinePath(locator_->GetTempCopyFolder(), kLogFolderName);
   return logDirectory_;
 }
 
@@ -381,13 +396,24 @@
 }
 
 // Logging is set up even when a restart was just asked for, so the remaining steps of this process
-// are still logged. Old files of both modes are cleaned, whichever mode is running.
+// are still logged. When the folder cannot be made, the log moves to one of the service's own
+// folders. Old files of both modes are cleaned, whichever mode is running.
 void Bootstrap::SetUpLogging() {
-  const std::string folder = GetLogDirectory();
-  if (IsPathPermissionProblem(folder, 0, Options().elevated)) TriggerRestart(RESTART_ELEVATE);
-  EnsureDirectory(folder);
+  const std::string wanted = GetLogDirectory();
+  if (IsPathPermissionProblem(wanted, 0, Options().elevated)) TriggerRestart(RESTART_ELEVATE);
+  if (!EnsureDirectory(wanted)) {
+    const std::string fallback = FindFallbackLogDirectory(*locator_);
+    // Without a fallback the first choice stays: a missing log folder does not end the run.
+    if (!fallback.empty()) logDirectory_ = fallback;
+  }
+  const std::string& folder = logDirectory_;
   zorv::log::AddFileSink(folder, IsSetupMode() ? "gamvora-setup.log" : "gamvora-launcher.log");
   zorv::log::RemoveOldLogFiles(folder, {"gamvora-setup", "gamvora-launcher"});
+  // Written only now, so that the message can reach the file it speaks of.
+  if (folder != wanted) {
+    ZORV_LOG(Log(), zorv::log::kWarning)
+        << "Failed to create log directory " << wanted << ". Logging to " << folder;
+  }
 }
 
 std::string CreateSessionHash() {
